The rescue update's trailer carries over just /Root, /Info, /ID and /Encrypt, so any other entry in the output's trailer is lost to readers that use the newest trailer. Carry those other entries over too, except the ones that describe the old cross-reference data.

After /Size, the trailer is built from a fixed list of four keys: "Root", "Info", "ID" and "Encrypt". Any other entry in m_out.Trailer() is ignored. PDF expects the trailer of an incremental update to repeat the previous trailer's entries, because a reader commonly takes the newest trailer and follows /Prev only for the older table. A mended file therefore appears to lose such an entry, although its bytes are still there further up.

With `<< /Size 40 /Root 1 0 R /Build (7) >>` as the output's trailer, the present lines write ` /Root 1 0 R` and go straight on to /Prev. The new lines write ` /Root 1 0 R /Build (7)` before /Prev. If the trailer holds just the four known keys and /Size, the bytes come out exactly as they do today, because the four keys are still written first and in the same order.

I considered passing the whole trailer to WriteDictionary with /Size and /Prev as changes, but that would reorder the entries of ordinary files. It would also copy keys that must not be copied. /XRefStm points at a cross-reference stream belonging to the old table, and /Type, /Index, /W, /Filter, /DecodeParms and /Length make sense only in a cross-reference stream's dictionary. So I seed a set with those names plus /Size and /Prev, add the four known keys to it, and let the same set drop repeated keys. The first occurrence decides, as with Dictionary::Find, and an empty value is skipped.

A carried value can name an object past m_limits.maxObjectNumber, so it goes through WithoutReferencesPast and such a reference becomes `null`. It still has to be checked that ReadReferences also reads the trailer. Otherwise NewNumber could give a new object the number of a lost one that a carried entry names. A test should pin down an extra entry being kept, /XRefStm being left out, a repeated key being written once, and unchanged bytes for a trailer with just the usual keys.

@@ -4,8 +4,8 @@
 // hold (input::kMaxReadableObjectNumber); lost objects keep the generation
 // the references that use them give; dictionaries are rewritten entry by
 // entry; references past the limit are written null; the table lists only
-// the update's objects, and the trailer keeps /Root, /Info, /ID and
-// /Encrypt.
+// the update's objects, and the trailer keeps the entries of the output's
+// own, except those that describe its cross-reference data.
 
 #include "rescue/planner.h"
 
@@ -302,8 +302,21 @@
     update += "trailer\n<< /Size " + std::to_string(size);
     // An encrypted file stays encrypted: its handler and the /ID its keys
     // are made from go on into the update's trailer.
-    for (const char* key : {"Root", "Info", "ID", "Encrypt"})
+    // The set starts with the keys that describe the output's own table, or
+    // a cross-reference stream: they are not true of the update's table.
+    std::unordered_set<std::string_view> done = {"Size", "Prev", "XRefStm", "Type", "Index",
+                                                 "W", "Filter", "DecodeParms", "Length"};
+    for (const char* key : {"Root", "Info", "ID", "Encrypt"}) {
+        done.insert(key);
         if (auto v = m_out.Trailer().Find(key); v && !v->empty()) update += std::string(" /") + key + " " + std::string(*v);
+    }
+    // Readers take the newest trailer, so the output's other entries go on
+    // into it too, the first of each key.
+    for (const input::DictEntry& e : m_out.Trailer().entries) {
+        if (!done.insert(e.key).second || e.value.empty()) continue;
+        update += " /" + std::string(e.key) + " " +
+                  WithoutReferencesPast(e.value, m_limits.maxObjectNumber).value_or(std::string(e.value));
+    }
     // /Prev chains this table to the output's own xref. startxref points at the update's table.
     update += " /Prev " + std::to_string(m_out.XrefOffset()) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return update;
